The table paint tests compare a partial repaint with a full one only for the field phase table, and with values that fit their columns. They compare pixels only, so a paint that draws cells far outside the update rectangle would pass. Extend the checks to the transmission, phase, amplitude, field phase and PSF tables, including texts that spill into the column before. Also check that each of the 128 x 128 cells is drawn once and in its place, that a small update leaves distant cells alone, and that the last PSF cell is right when scrolled into view.

The partial paint test fills `i_output` and paints kind 3, the field phase table. For each of its four rectangles it draws the whole table into an image context, draws the rectangle alone into the recording context, and counts the pixels that differ inside the rectangle. That is a sound comparison, but it exercises one kind out of the five that `TearDown` resets. Each kind has its own array and its own cell format in `TableView`, so a mistake that concerns another kind would go unnoticed here.

The values are a second limit. The formula gives numbers from -1000.25 to 998.75, and with three decimals the longest of these is nine characters. A column is ten characters wide, so none of these numbers runs into its neighbour. The interesting failure of a partial paint is the opposite one: a text that belongs to a column right of the update rectangle, but is long enough to reach back into it.

The third limit is what a pixel comparison can say at all. `views/table.h` promises that only cells whose text can reach the update rectangle are formatted and drawn. If `PaintTable` ignored the rectangle and drew all 16384 cells every time, the pixels inside the rectangle would still match, and the test would pass. The recording context already holds the information needed, since it keeps each text with its reference point, but the partial paint test never looks at `ops`.

I keep the pixel comparison and loop it over the kinds. The whole-table picture does not depend on the rectangle, so I draw it once per kind and reuse it for that kind's rectangles. Today it is drawn four times, once per rectangle. With five kinds it is drawn five times, so the wider coverage costs little more in full paints. The recording context is still replaced after each rectangle, because the next comparison must start on a white page.

For long texts I scale the amplitude values by 1000 and leave the other kinds at the present range. Take column 38, row 54, at the scroll position of line 40 and character 300. The formula gives (38 * 37 + 54 * 11) % 2000 = 0, so the present value is -1000.25. Scaled, it is -1000250, whose number alone is twelve characters in three decimals, and therefore 96 pixels at the nominal 8 pixels per character.

That cell ends at (380 - 300) * 8 = 640, so its number starts at about 544, while column 37 ends at 560. I add a rectangle from 530 to 559 across and 210 to 285 down, which begins at the top of row 54. It lies entirely before the right edge of column 37, yet the start of the amplitude text from column 38 falls inside it. A paint that selects columns by their nominal position alone would miss that text, and the comparison would show it. The real glyph widths may differ slightly from 8 pixels, but both pictures use the same font, so the expected result of zero differing pixels does not depend on them.

For the question of which cells are drawn, I want each text to identify its own cell. Filling the array with j + i / 1000 does this: column 34, row 50 reads 34.050. Multiplying the parsed number by 1000 and rounding gives 34050, from which both indices follow. This works with three decimals because row numbers stop at 128, and the float precision near 128 is far finer than a thousandth. `strtod` skips leading blanks, so the padding of the formats does not matter.

With the cell known, its expected reference point follows from the scroll position. For 34050 it is ((340 - 300) * 8, (50 - 40) * 15) = (320, 150). Checking this for every recorded text also catches swapped indices, because a transposed read would put the number of another cell at that point. A set of the numbers shows repeats. For a whole-table update I require at least 16384 distinct cells, which together with the placement check means the table is complete.

A lower bound is also needed for the small updates, otherwise drawing nothing would satisfy the check. The single pixel at (319, 150) lies in the extent of column 34, row 50, so at least one cell must appear. The bottom strip of 15 pixels shows one line across eight columns, and the strip of 8 pixels at the right edge shows column 38 over twenty lines. These give 1, 8 and 20 as the fewest cells.

The upper side must not be stricter than the promise in the header. Whether `PaintTable` measures texts or estimates their reach is its own business, so I do not fix an exact set of cells. I allow two columns to the left, three lines above and below, and on the right twice `CELL_BUFFER_SIZE` average characters, which is 1024 pixels. For the single pixel this still excludes every column that ends beyond x = 1344, while column 128 ends at 7840. A paint that ignores the rectangle fails clearly, and a reasonable estimate passes.

An alternative would be to assert a total number of drawn cells for each rectangle. That would tie the test to the present way of choosing the range, and a harmless change of margin would break it. Calling `TableFor` to find the array would be shorter, but it would take the mapping from the code under test. I keep the fixture's own mapping, where kind 6 uses the fifth array, and give it one place, since that expression is already written out twice in the cell test and two more loops need it.

The cell test also gets one more row. The PSF rows next to it are both painted at scroll position zero, so the last cell at a window-sized update is worth pinning for this kind. With 110 lines and 1210 characters scrolled, column 128 ends at 70 * 8 = 560 and row 128 starts at 18 * 15 = 270, inside the 640 x 300 surface. A value of -0.5 reads as four blanks and then -0.500, the same ten characters as the neighbouring row for 100.

All expectations rest on the header's description and on the formats that the existing rows already pin. The spill case is the one that depends most on the promise about texts that can reach the rectangle, so it is the first to look at if a run disagrees. I include the kind in the failure messages, because a rectangle name alone would no longer say which table failed.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 300;
+// Transmission, phase, amplitude, field phase and PSF.
+constexpr int kKinds[] = {0, 1, 2, 3, 6};
+// An update that takes in every cell at any scroll position.
+constexpr RECT kWholeTable = {-100000, -100000, 100000, 100000};
 
 // Gives every table a zeroed array of its own and fixed character metrics (8 x 15 pixels)
 // for the length of a test; the program's arrays and metrics come back afterwards.
@@ -40,7 +47,7 @@
             *arrays[k] = saved[k];
         }
         cxChar = savedMetrics[0], cyChar = savedMetrics[1];
-        for (int kind : {0, 1, 2, 3, 6}) iVscrollPos[kind] = iHscrollPos[kind] = 0;
+        for (int kind : kKinds) iVscrollPos[kind] = iHscrollPos[kind] = 0;
     }
     void paint(int kind, int line, int character, RECT update = {0, 0, kWidth, kHeight})
     {
@@ -62,6 +69,9 @@
         }
         return "(none)";
     }
+    // The array a table kind shows.
+    float **array_of(int kind) const { return *arrays[kind == 6 ? 4 : kind]; }
+
     float ***const arrays[5] = {&r_input, &phase_input, &r_output, &i_output, &m_output};
     float **saved[5] = {};
     int savedMetrics[2] = {};
@@ -84,43 +94,90 @@
         {"amplitude, scrolled to the peak", 2, 65, 65, 100.0f, 60, 600, 400, 75, "   100.000"},
         {"field phase, negative", 3, 1, 2, -2.5f, 0, 0, 80, 30, "  -2.500"},
         {"PSF peak", 6, 5, 5, 100.0f, 0, 0, 400, 75, "   100.000"},
+        {"PSF, scrolled to the last cell", 6, 128, 128, -0.5f, 110, 1210, 560, 270, "    -0.500"},
         {"PSF, wider than its field", 6, 2, 4, -123456.75f, 0, 0, 160, 60, " -123456.750"},
         {"amplitude, the largest float is not cut", 2, 1, 6, -FLT_MAX, 0, 0, 80, 90,
          " -340282346638528859811704183484516925440.000"},
     };
     for (const Row &row : rows) {
-        (*arrays[row.kind == 6 ? 4 : row.kind])[row.j][row.i] = row.value;
+        array_of(row.kind)[row.j][row.i] = row.value;
         paint(row.kind, row.line, row.character);
         UINT align = 0xFFFF;
         EXPECT_EQ(text_at(row.x, row.y, &align), row.text) << row.name;
         EXPECT_EQ(align, static_cast<UINT>(TA_RIGHT | TA_TOP)) << row.name;
-        (*arrays[row.kind == 6 ? 4 : row.kind])[row.j][row.i] = 0.0f;
+        array_of(row.kind)[row.j][row.i] = 0.0f;
     }
 }
 
 TEST_F(TablePaint, APartialPaintGivesTheSamePixelsAsDrawingEveryCell)
 {
-    for (int j = 1; j <= 128; j++)
-        for (int i = 1; i <= 128; i++) i_output[j][i] = static_cast<float>((j * 37 + i * 11) % 2000) - 1000.25f;
     struct Row { const char *name; RECT update; } rows[] = {
         {"middle", {150, 100, 420, 160}}, {"left edge", {0, 0, 5, kHeight}},
         {"bottom strip", {0, kHeight - 15, kWidth, kHeight}}, {"one pixel", {319, 150, 320, 151}},
+        {"before a column's right edge", {530, 210, 559, 285}},
     };
-    for (const Row &row : rows) {
+    for (int kind : kKinds) {
+        // Long amplitude texts run past their own column into the one before it.
+        const float scale = kind == 2 ? 1000.0f : 1.0f;
+        for (int j = 1; j <= 128; j++)
+            for (int i = 1; i <= 128; i++)
+                array_of(kind)[j][i] = scale * (static_cast<float>((j * 37 + i * 11) % 2000) - 1000.25f);
         HDC everything = CreateImageDC(kWidth, kHeight);
-        iVscrollPos[3] = 40;
-        iHscrollPos[3] = 300;
-        PaintTable(everything, 3, RECT{-100000, -100000, 100000, 100000});
-        paint(3, 40, 300, row.update);
-        int differing = 0;
-        for (int y = row.update.top; y < row.update.bottom; y++)
-            for (int x = row.update.left; x < row.update.right; x++)
-                if (GetPixel(dc, x, y) != GetPixel(everything, x, y)) differing++;
-        EXPECT_EQ(differing, 0) << row.name;
+        iVscrollPos[kind] = 40;
+        iHscrollPos[kind] = 300;
+        PaintTable(everything, kind, kWholeTable);
+        for (const Row &row : rows) {
+            paint(kind, 40, 300, row.update);
+            int differing = 0;
+            for (int y = row.update.top; y < row.update.bottom; y++)
+                for (int x = row.update.left; x < row.update.right; x++)
+                    if (GetPixel(dc, x, y) != GetPixel(everything, x, y)) differing++;
+            EXPECT_EQ(differing, 0) << "kind " << kind << ", " << row.name;
+            // Start the next row on a white page.
+            DeleteDC(dc);
+            dc = CreateRecordingDC(kWidth, kHeight);
+        }
         DeleteDC(everything);
-        // Start the next row on a white page.
-        DeleteDC(dc);
-        dc = CreateRecordingDC(kWidth, kHeight);
+    }
+}
+
+TEST_F(TablePaint, CellsAreDrawnOnceInTheirPlaceAndNotFarFromTheUpdate)
+{
+    const int line = 40, character = 300;
+    struct Row { const char *name; RECT update; std::size_t fewest; } rows[] = {
+        {"whole table", kWholeTable, 128 * 128},
+        {"one pixel", {319, 150, 320, 151}, 1},
+        {"bottom line", {0, kHeight - 15, kWidth, kHeight}, 8},
+        {"right edge", {kWidth - 8, 0, kWidth, kHeight}, 20},
+    };
+    // Generous margins: the paint may estimate how far a text reaches, but not ignore the update.
+    const int left = 2 * TABLE_COLUMN_CHARS * cxChar, right = 2 * CELL_BUFFER_SIZE * cxChar;
+    const int lines = 3 * cyChar;
+    for (int kind : kKinds) {
+        // Each text names its cell: 7.012 is column 7, row 12.
+        for (int j = 1; j <= 128; j++)
+            for (int i = 1; i <= 128; i++) array_of(kind)[j][i] = static_cast<float>(j + i / 1000.0);
+        for (const Row &row : rows) {
+            paint(kind, line, character, row.update);
+            std::set<long> cells;  // 1000 j + i
+            int repeated = 0, misplaced = 0, distant = 0;
+            for (const RecordedOp &op : ops) {
+                if (op.kind != RecordedKind::Text || op.points.empty()) continue;
+                const long cell = std::lround(std::strtod(op.text.c_str(), nullptr) * 1000.0);
+                const POINT at = op.points[0];
+                if (!cells.insert(cell).second) repeated++;
+                if (at.x != (10 * (cell / 1000) - character) * cxChar ||
+                    at.y != (cell % 1000 - line) * cyChar)
+                    misplaced++;
+                if (at.x < row.update.left - left || at.x > row.update.right + right ||
+                    at.y < row.update.top - lines || at.y > row.update.bottom + lines)
+                    distant++;
+            }
+            EXPECT_GE(cells.size(), row.fewest) << "kind " << kind << ", " << row.name;
+            EXPECT_EQ(repeated, 0) << "kind " << kind << ", " << row.name;
+            EXPECT_EQ(misplaced, 0) << "kind " << kind << ", " << row.name;
+            EXPECT_EQ(distant, 0) << "kind " << kind << ", " << row.name;
+        }
     }
 }
 
